When a scripted sign-in never answers, the SocialClient tests do not say so. The check that an unconnected QZone sign-in fails even passes without an answer, and a late callback would write into a local that is already gone. A missing answer should fail the test and name the platform, and failed sign-in checks should say what the sign-in came to. The tests should also pin down that a scripted error is used once and that refused URLs are recorded as handed over. A mismatch in the second connection should name its platform.

The helper signIn starts a sign-in, runs the main loop for up to 5 seconds and returns the Answer it has by then. It throws away what runUntil returns, so a callback that fired and a wait that ran out look the same from inside the helper. The only check on answer.called is the one before the loop runs, which makes sure the answer is not synchronous. Nothing afterwards asks whether it came at all.

This matters most where the test expects a failure. An Answer that was never filled in probably holds false for both called and result, and the caller reads only result. The QZone check is a bare EXPECT_FALSE on signIn(...).result, so a client that simply forgets to call back for an unconnected platform passes it after a 5 second wait. The contract of getUserInfo is that such a platform answers an error, so silence is exactly the fault this check ought to catch.

The SinaWeibo check does fail on silence, but it is hard to read. With error 21 scripted and no callback, EXPECT_FALSE(weibo.result) passes and EXPECT_EQ(weibo.error.code, 21) reports 0 against 21. That looks like a client that delivered the wrong code. With the new lines, signIn itself fails first with "weibo gave no answer within 5 seconds", and the code comparison adds "no answer came". The two faults can then be told apart from the output alone.

There is a lifetime problem in the same helper. The callback captures the local answer by reference, which is safe only if the loop really runs until the callback has fired. If the wait runs out, signIn returns and the pending callback may still run during the next sign-in, writing into a stack frame that no longer exists. A missing answer that is merely slow could therefore corrupt a later check. I hold the Answer in a std::shared_ptr captured by value, so a late callback writes into memory it keeps alive, and signIn returns a copy.

I considered having each caller check called for itself. That repeats one line per sign-in, and it is easy to forget, as the QZone line shows. Checking the return value of runUntil inside signIn covers every sign-in made through it, and runUntil already returns its predicate, so no second look at the flag is needed. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because signIn returns a value and the fatal form only works in a function returning void. The test carries on after the failure, which is fine because the returned Answer is still valid to read.

For the messages I want one place that turns an Answer into text. A small describe function gives three outcomes: no answer, signed in with a uid, or an error with its code and description. The gain is clearest at ASSERT_TRUE(qq.result), which today prints only that the value is false. If the client answered -1 there, the new output includes "error -1" and the description, so the reader knows the scripted user was not found without starting a debugger. The name of the platform comes from socialPlatformName, which the client's header already declares.

The used-once rule is checked only for a scripted user at present: the repeated QQ sign-in expects -1. A scripted error goes through the same promise, since the header says each scripted answer is used once, yet a client that kept returning 21 would pass. I add a repeated SinaWeibo sign-in. Its first answer is 21, and the repeated one must fail with -1, the code for nothing scripted. For QZone I do not expect a particular code, because the contract names -1 only for the case where nothing was scripted, and here a user is scripted.

The refused URLs have a similar gap. The size check on handedUrls() expects five entries, which proves that something is recorded for the two refused ones but not what. A client that stored an empty string for a URL it could not parse would still reach five. Two more comparisons check that entry 3 is "other://x" and entry 4 is "no scheme", following the order in which they are handed over. The existing checks on entries 0 and 1 already rely on that order, and the ASSERT_EQ on the size guards the indexing.

The comparison of the second connection's platform has a message problem of its own. SocialPlatform is an enum class without a visible text form for the test library, so a mismatch prints a raw value that has to be looked up in the header. I append the platform's name to that message. I prefer this to defining a printer for the enum in its own namespace, because another test in the same program could define one too and the two would clash.

The existing expectations all stay, and a correct client sees no difference except one more sign-in. The QZone result moves into a named local so that its message can describe it, while the condition is still that result is false. The new code needs <memory> for the shared pointer and <string> for describe, so I include both directly. What I want to confirm when running this is that the repeated SinaWeibo sign-in answers promptly, since an unscripted platform should not use up the 5 second wait.

@@ -8,6 +8,9 @@
 #include "platform/core/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using services::SocialClient;
 using services::SocialPlatform;
@@ -23,16 +26,27 @@
     services::SocialError error;
 };
 
+// What a sign-in came to, for the message of a failed check.
+std::string describe(const Answer& answer) {
+    if (!answer.called)
+        return "no answer came";
+    if (answer.result)
+        return "signed in with uid '" + answer.user.uid + "'";
+    return "error " + std::to_string(answer.error.code) + " '" + answer.error.description + "'";
+}
+
+// Fails the test when no answer comes, so that a caller expecting an error cannot take silence for it.
 Answer signIn(SocialClient& client, SocialPlatform platform) {
-    Answer answer;
-    // The callback writes into the local above, so the loop has to run here until it has fired.
-    client.getUserInfo(platform, [&answer](bool result, const services::SocialUser& user,
-                                           const services::SocialError& error) {
-        answer = {true, result, user, error};
+    // Shared with the callback, which may still fire after the wait below has run out.
+    auto answer = std::make_shared<Answer>();
+    client.getUserInfo(platform, [answer](bool result, const services::SocialUser& user,
+                                          const services::SocialError& error) {
+        *answer = {true, result, user, error};
     });
-    EXPECT_FALSE(answer.called) << "the answer comes later, on the main loop";
-    core::RunLoop::main().runUntil([&] { return answer.called; }, 5);
-    return answer;
+    EXPECT_FALSE(answer->called) << "the answer comes later, on the main loop";
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer->called; }, 5))
+        << services::socialPlatformName(platform) << " gave no answer within 5 seconds";
+    return *answer;
 }
 
 } // namespace
@@ -46,11 +60,11 @@
     client.scriptError(SocialPlatform::SinaWeibo, 21);
 
     Answer weibo = signIn(client, SocialPlatform::SinaWeibo);
-    EXPECT_FALSE(weibo.result);
-    EXPECT_EQ(weibo.error.code, 21);
+    EXPECT_FALSE(weibo.result) << describe(weibo);
+    EXPECT_EQ(weibo.error.code, 21) << describe(weibo);
 
     Answer qq = signIn(client, SocialPlatform::QQ);
-    ASSERT_TRUE(qq.result);
+    ASSERT_TRUE(qq.result) << describe(qq);
     EXPECT_EQ(qq.user.uid, "uid-7");
     EXPECT_EQ(qq.user.nickname, "小明");
     EXPECT_EQ(qq.user.profileImage, "http://x/head.png");
@@ -58,11 +72,17 @@
     // The QQ user was used up by the sign-in before, so this one fails with -1 although QQ is
     // still connected.
     Answer again = signIn(client, SocialPlatform::QQ);
-    EXPECT_FALSE(again.result) << "a scripted answer is used once";
-    EXPECT_EQ(again.error.code, -1);
+    EXPECT_FALSE(again.result) << "a scripted answer is used once; " << describe(again);
+    EXPECT_EQ(again.error.code, -1) << describe(again);
+
+    // A scripted error is used up in the same way: 21 does not come a second time.
+    Answer weiboAgain = signIn(client, SocialPlatform::SinaWeibo);
+    EXPECT_FALSE(weiboAgain.result) << describe(weiboAgain);
+    EXPECT_EQ(weiboAgain.error.code, -1) << "a scripted error is used once; " << describe(weiboAgain);
 
     client.scriptUser(SocialPlatform::QZone, {"u", "n", "h"});
-    EXPECT_FALSE(signIn(client, SocialPlatform::QZone).result) << "QZone was never connected";
+    Answer qzone = signIn(client, SocialPlatform::QZone);
+    EXPECT_FALSE(qzone.result) << "QZone was never connected; " << describe(qzone);
 }
 
 TEST(SocialClient, RecordsConnectionsAndHandedUrls) {
@@ -72,7 +92,8 @@
     client.connectPlatform(SocialPlatform::QQ, {"1100000001"});
     client.connectPlatform(SocialPlatform::WeChatSession, {"wx0123456789abcdef"});
     ASSERT_EQ(client.connections().size(), 3u);
-    EXPECT_EQ(client.connections()[1].platform, SocialPlatform::QQ);
+    EXPECT_EQ(client.connections()[1].platform, SocialPlatform::QQ)
+        << "the second connection is " << services::socialPlatformName(client.connections()[1].platform);
     EXPECT_EQ(client.appKey(), "0123456789ab");
 
     // The accepted schemes end in a key connected above: wb followed by 1234567890 belongs to the
@@ -86,4 +107,7 @@
     ASSERT_EQ(client.handedUrls().size(), 5u);
     EXPECT_EQ(client.handedUrls()[0].sourceApplication, "com.weibo");
     EXPECT_FALSE(client.handedUrls()[1].withWeChatDelegate);
+    // The refused ones keep their text, even the one that has no scheme to read.
+    EXPECT_EQ(client.handedUrls()[3].url, "other://x");
+    EXPECT_EQ(client.handedUrls()[4].url, "no scheme");
 }
